The reader-info and diagnostic store tests check that leftover bytes are zero after a cut-short page 0x01 and an all-modes answer, but some of those bytes are zero beforehand. Those checks should fail when stale data survives, so that a missing clear gets noticed.

Two tests make a claim about clearing that they do not really examine. In the first, three bytes of page 0x01 are stored and accFirmwareVersion[3] is expected to be 0. Page 0x01 has probably not been stored earlier in that test, and a reset record is zero there, so the check holds whether the store zeroes the tail or leaves it alone. In the diagnostic test, mode05[3] is expected to be 0 after the all-modes answer, yet mode 0x05 has probably not been written before then either. The clearing of mode 0x04 is not checked at all, although modeRead[3] is 1 just before.

The cause is the starting state and not the expected values, so I put non-zero bytes in place first. For page 0x01 a full page is the natural way, because it goes through the same store call and shows the realistic case of a short answer following a complete one. For mode05 I fill the field directly: under the default type only 3 of its 12 bytes are kept, so a store could not reach the tail, and switching to type 94 earlier would change what the all-modes answer keeps.

With Pattern(0x50) cut to three bytes, the field reads 50 51 52 followed by zeros today, even if the store never touches the tail. With a full Pattern(0xA0) stored first, a store that left the tail alone would give 50 51 52 A3 A4 A5 A6, and the check at index 3 would fail. In the same way, mode05 filled with 0xFF must become 50 51 52 and nine zeros. A missing clear would leave 0xFF at index 3, and a store that kept too many bytes would leave 0x53 there.

I check the whole tail in both fields, since a partial clear could stop after one byte. I also assert that the full page really arrived, because otherwise the short store would again start from zeros. The existing comments already state the zeroing and the clearing, so the program should satisfy the stricter checks unchanged. The comment on the all-modes answer has to mention mode04 as well.

@@ -275,12 +275,18 @@
     EXPECT_TRUE(info.WasRead(0x12));
     EXPECT_FALSE(info.WasRead(0x15));
 
-    // A single page cut short keeps its bytes and zeros for the rest.
+    // A single page cut short keeps its bytes and zeros for the rest. The full page stored first
+    // makes the whole field nonzero, so that bytes left over from it would show.
+    const Page full = Pattern(0xA0);
+    reader.StoreReaderInfo(0x01, full);
+    ASSERT_TRUE(Starts(info.accFirmwareVersion, full, 0, 7));
     const Page one = Pattern(0x50);
     // Three bytes of page 0x01 are stored, and the rest of its field is zeroed.
     reader.StoreReaderInfo(0x01, std::span(one).first(3));
     EXPECT_TRUE(Starts(info.accFirmwareVersion, one, 0, 3));
-    EXPECT_EQ(info.accFirmwareVersion[3], 0);
+    for (int i = 3; i < 7; ++i) {
+        EXPECT_EQ(info.accFirmwareVersion[i], 0) << i;
+    }
     EXPECT_EQ(reader.StoreReaderInfo(0xFF, {}), 0);
 }
 
@@ -300,14 +306,20 @@
     EXPECT_EQ(record.anyModeRead, 1);
 
     const Page five = Pattern(0x50);
-    // The all-modes answer clears the whole record first, so mode01 and its flag go back to 0.
-    // Entry 0x05 keeps only 3 bytes under the default type, and the call returns 0 despite the
-    // 0x99 entry.
+    // Stale bytes in mode05, which the all-modes answer has to clear.
+    std::fill(std::begin(record.mode05), std::end(record.mode05), std::uint8_t{0xFF});
+    // The all-modes answer clears the whole record first, so mode01, mode04 and their flags go
+    // back to 0. Entry 0x05 keeps only 3 bytes under the default type, and the call returns 0
+    // despite the 0x99 entry.
     EXPECT_EQ(reader.StoreDiagnosticData(0xFF, AllPages({{0x05, five}, {0x99, five}}), &record), 0);
     EXPECT_EQ(record.mode01[0], 0);
     EXPECT_EQ(record.modeRead[0], 0);
+    EXPECT_EQ(record.mode04[0], 0);
+    EXPECT_EQ(record.modeRead[3], 0);
     EXPECT_TRUE(Starts(record.mode05, five, 0, 3));
-    EXPECT_EQ(record.mode05[3], 0);
+    for (int i = 3; i < 12; ++i) {
+        EXPECT_EQ(record.mode05[i], 0) << i;
+    }
 
     // Under type 94, mode 0x05 keeps 12 bytes. A null record pointer makes the call return -121.
     ASSERT_EQ(reader.SetReaderType(94), 0);
